The scope decoders obtain the address of the first sample separately from the check that the received bytes hold all samples, and that check is written out twice. Tie the two together in one place so they cannot drift apart, with unchanged decoding results and errors.

samplesBehind only adds headerSize to the record address and says nothing about whether the samples behind it were received. Both users therefore carry their own comparison of the sample bytes with size minus the header size, followed by reportCorruptedData. In decodeRecord the pointer is even formed before the unknown-format return and well before the comparison, so the reader has to match the two up. The rule is the same in both places; only the header size and the bytes per sample differ.

I let samplesBehind take the received size and the number of sample bytes, and do the comparison before it returns the address. Moving the check into takeSamples is the other candidate, since that template knows sizeof(S). However, it would then need the record, the header size and the received size as well, in all three calls of the switch. With the check in samplesBehind, takeSamples keeps its single job of copying or viewing. The subtraction is still unsigned, so size must already be at least headerSize, and I state that precondition at the helper.

The order in decodeRecord matters. Format 3 logs its error and returns without any length check today, so the call to samplesBehind has to come after that return. Otherwise a short record of unknown format would start to throw. Clamping also stays ahead of the call in both decoders, so the product is still computed from the bounded count. The parameter for the sample bytes is uint64_t, because count has that type.

Take an old record, whose header is 24 bytes, with samplecount 100. With size 224 the comparison is 200 > 200, which is false, so the samples are taken; with size 223 it is 200 > 199 and reportCorruptedData throws. Both outcomes are the same under the present and the new code. Tests should pin this boundary for the old format and for a newer one, and also that a format 3 record with too few bytes still decodes its header without an exception.

@@ -18,7 +18,13 @@
 // The most 16-bit samples that fit behind the old header in an event of maximum size.
 constexpr size_t maxOldRecordSamples = (QVEvent::maxDataSize - sizeof(ScopeWaveOldRecord)) / sizeof(int16_t);
 
-const uint8_t* samplesBehind(const void* record, size_t headerSize) {
+// The first sample behind the header. The samplesSize bytes of samples are compared with the bytes
+// actually received, which may be fewer than the header announces. size counts the header too and
+// must be at least headerSize, since the subtraction is unsigned.
+const uint8_t* samplesBehind(const void* record, size_t headerSize, size_t size, uint64_t samplesSize) {
+  if (samplesSize > size - headerSize) {
+    reportCorruptedData();
+  }
   return static_cast<const uint8_t*>(record) + headerSize;
 }
 
@@ -110,16 +116,12 @@
     count = limit;
   }
 
-  const uint8_t* first = samplesBehind(&record, headerSize);
   if (format == 3) {
     QV_LOG(error) << "Unknown sampleFormat " << unsigned{wave.sampleformat} << ", data was not processed.";
     return;
   }
-  // The clamp above bounds count by the event size, so this product cannot overflow. The check
-  // compares it with the bytes actually received, which may be fewer than the maximum.
-  if (count * bytesPerSample > size - headerSize) {
-    reportCorruptedData();
-  }
+  // The clamp above bounds count by the event size, so this product cannot overflow.
+  const uint8_t* first = samplesBehind(&record, headerSize, size, count * bytesPerSample);
   const size_t n = static_cast<size_t>(count);
   switch (format) {
   case 0:
@@ -162,11 +164,8 @@
                   << " in scope event (v1), truncating to the max event size.";
     count = maxOldRecordSamples;
   }
-  if (count * sizeof(int16_t) > size - sizeof(ScopeWaveOldRecord)) {
-    reportCorruptedData();
-  }
-  takeSamples(wave16, view16, viewLength, samplesBehind(&record, sizeof(ScopeWaveOldRecord)),
-              static_cast<size_t>(count), copy);
+  const uint8_t* first = samplesBehind(&record, sizeof(ScopeWaveOldRecord), size, count * sizeof(int16_t));
+  takeSamples(wave16, view16, viewLength, first, static_cast<size_t>(count), copy);
   totalsamples = count;
   samplecount = static_cast<uint32_t>(count);
 }
